The undo journal's tests say nothing about what a long history costs. Undo and redo run at every keystroke of an editing session, so a journal that rebuilt more items than a step holds, or slowed down as steps pile up, would go unnoticed. Cover a history of a few hundred edits, with and without runs of empty steps between them. Each undo and redo must rebuild just the item of its step, once, and bring back the right nodes. Also provide a timing of a full walk back and forward that is not skewed by the test item's own logging.

The hot path of this journal is undo() and redo(). A user who holds the shortcut down walks through many steps in quick succession, and every Modified entry on the way swaps a whole item record and rebuilds the item. The header describes the journal as a flat, append-only list of entries grouped into numbered steps. Its cost therefore depends on how many entries and step numbers are passed on the way to the next live one.

The tests can already see rebuilds, because JournalItem appends "make " and its tag to a log whenever make() runs. What is missing is a case that uses this over a long history. The other cases are probably built from a handful of steps each, which is right for checking order, but it hides any work that grows with the length of the journal.

Two kinds of evidence are useful here, and they should stay separate. The first is a count: how many items one undo rebuilds, and which ones. That is exact and the same on every machine, so it can be a hard check. The second is wall time, which depends on the machine and its load, so it should be measured and reported but never compared with a limit.

For the count I build a history of 200 edits in which three items take turns. Edit i moves its item to (i, 0), so every edit leaves a node of its own, and a wrong step shows up as a wrong coordinate. Using only oldNode and newNode would not do: after the second edit of the same item, both the stored and the current record would hold (5, 5), and an undo that restored the wrong one could pass.

Take the first undo of that history. Edit 200 belongs to the item at index 199 % 3, which is 1, so that is b. Its previous edit was number 197. The log must then hold exactly "make b", and b's nodes must be the single point (197, 0). If the journal also rebuilt a or c, or rebuilt b twice, the joined log would contain a comma and a second entry, and the comparison would fail.

At the old end of the history the arithmetic changes. Edits 1 to 3 are the first ones of their items, so undoing them must bring back the node each item was created with, which is oldNode at (1, 1). The expected node is therefore (i - 3, 0) when i is greater than 3, and oldNode otherwise. When the walk back is complete, the current step must be 0.

The walk forward is the mirror image. Redo number i must rebuild the item of edit i once and leave it at (i, 0). I also check the current step, since the next undo starts looking there. Without empty steps that is simply i. With them, each edit takes up its own step plus the empty ones after it, so the step number is 1 + (i - 1) * (1 + emptySteps).

Empty steps deserve a row of their own. addStep() opens a step whether or not an entry follows, so a real session can leave numbers behind that hold nothing. With 20 of them after each edit, the 200 edits spread over 4200 step numbers, and the last edit sits in step 4180. Redo number 2 must land on step 22. The rebuild count must be the same as in the dense history, because an empty step names no item.

For the timing I use QBENCHMARK, which QtTest already provides through the header that this file includes. Its body may run any number of times, so it has to end in the state it started from. Undoing all edits and then redoing all of them does that: the journal is back at its newest entry, and each further round does the same work.

The present test item would spoil such a measurement. make() calls log->append() unconditionally, so every rebuild in the timed loop would build a string and grow a list that is never emptied between rounds. That cost belongs to the test and not to the journal. Clearing the log inside the loop would keep the list short, but the strings would still be built and timed.

So I let an item work without a log. If its log pointer is null, make() still sets the path but appends nothing, and itemChange() skips its entry as well. The second guard matters even though the timed edits never move an item between scenes: the items stay in the scene until cleanup, and leaving it can report a scene change through that same pointer. Today a null log would be dereferenced in both functions. Items that have a log record the same strings as before.

I considered a second, silent item class for the benchmark. It would have to repeat the constructor, the path and the empty overrides, and the two could drift apart, so that the timed item was no longer the one being checked. The log member is public, so the benchmark can simply set it to nullptr once the items exist. It then clears what their creation wrote and verifies at the end that the log is still empty.

The benchmark has three rows: 20 edits, 200 edits, and 200 edits with 20 empty steps after each. Comparing the first two shows whether the time per step stays flat as the history grows, and comparing the last two shows what passing over empty steps costs. After the timing I check the current step, the entry count and the nodes. With two items and 200 edits, the first must stand at (199, 0) and the second at (200, 0), so a walk that silently did nothing useful cannot pass unless it also kept the state intact.

Both cases need the same kind of history, so one helper fills the journal and takes the items, the number of edits and the number of empty steps. It registers an item before moving it, as registerItem() requires for a Modified entry. The size of 200 is a compromise: it is long enough for repeated scans to matter, yet small enough that the suite should stay quick, since each undo or redo rebuilds only one item. Nothing in the journal itself has to change for these checks, which follow from its documented behaviour.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A drawing item that logs its rebuilds and scene changes.
+// A drawing item that logs its rebuilds and scene changes; with a null log
+// it works silently, so that a benchmark does not time the log strings.
 class JournalItem : public GvCadItem
 {
 public:
@@ -23,7 +24,8 @@
         QPainterPath p;
         p.addEllipse(nodes.value(0), 1, 1);
         setPath(p);
-        log->append("make " + tag);
+        if (log)
+            log->append("make " + tag);
     }
     void drawing(QPointF&) override {}
     void makeProperty() override {}
@@ -34,7 +36,7 @@
 protected:
     QVariant itemChange(GraphicsItemChange change, const QVariant& value) override
     {
-        if (change == ItemSceneHasChanged)
+        if (log && change == ItemSceneHasChanged)
             log->append((value.value<QGraphicsScene*>() ? "in " : "out ") + tag);
         return GvCadItem::itemChange(change, value);
     }
@@ -42,6 +44,7 @@
 
 const QPointF oldNode(1, 1);
 const QPointF newNode(5, 5);
+constexpr int longHistory = 200;   // edits in a long journal
 
 } // namespace
 
@@ -62,8 +65,13 @@
     void heldItemsGoWithTheJournal_data();
     void heldItemsGoWithTheJournal();
     void forgetDropsItemAndItsChildren();
+    void longHistoryRebuildsOnlyItsStep_data();
+    void longHistoryRebuildsOnlyItsStep();
+    void walkHistory_data();
+    void walkHistory();
 
 private:
+    void fillJournal(const QList<JournalItem*>& items, int edits, int emptySteps);
     JournalItem* addItem(const QString& tag);
     void change(JournalItem* item, bool newStep = true);
     // One letter per item: upper case when it holds the changed node.
@@ -107,6 +115,21 @@
     undo->registerItem(item, GvCadUndo::Kind::Modified);
     item->nodes = {newNode};
     item->make();
+}
+
+// A history of one edit per step, the items taking turns. Edit i (from 1)
+// moves its item to (i, 0); emptySteps steps without an entry follow it.
+void TstUndo::fillJournal(const QList<JournalItem*>& items, int edits, int emptySteps)
+{
+    for (int i = 1; i <= edits; ++i) {
+        JournalItem* item = items.at((i - 1) % items.size());
+        undo->addStep();
+        undo->registerItem(item, GvCadUndo::Kind::Modified);
+        item->nodes = {QPointF(i, 0)};
+        item->make();
+        for (int k = 0; k < emptySteps; ++k)
+            undo->addStep();
+    }
 }
 
 QString TstUndo::state(const QList<JournalItem*>& items) const
@@ -387,5 +410,76 @@
     QCOMPARE(undo->count(), 1);
 }
 
+// In a long history one undo or redo rebuilds the item of its step, once,
+// and no other; empty steps in between cause no rebuild.
+void TstUndo::longHistoryRebuildsOnlyItsStep_data()
+{
+    QTest::addColumn<int>("emptySteps");
+    QTest::newRow("dense") << 0;
+    QTest::newRow("gaps") << 20;
+}
+
+void TstUndo::longHistoryRebuildsOnlyItsStep()
+{
+    QFETCH(int, emptySteps);
+    const QList<JournalItem*> items = {addItem("a"), addItem("b"), addItem("c")};
+    fillJournal(items, longHistory, emptySteps);
+    QCOMPARE(undo->count(), longHistory);
+
+    for (int i = longHistory; i >= 1; --i) {
+        const JournalItem* item = items.at((i - 1) % 3);
+        log.clear();
+        undo->undo();
+        QCOMPARE(log.join(','), QString("make " + item->tag));
+        // Where the item's previous edit, three steps back, had put it.
+        QCOMPARE(item->nodes, QList<QPointF>{i > 3 ? QPointF(i - 3, 0) : oldNode});
+    }
+    QCOMPARE(undo->currentStep(), 0);
+
+    for (int i = 1; i <= longHistory; ++i) {
+        const JournalItem* item = items.at((i - 1) % 3);
+        log.clear();
+        undo->redo();
+        QCOMPARE(log.join(','), QString("make " + item->tag));
+        QCOMPARE(item->nodes, QList<QPointF>{QPointF(i, 0)});
+        QCOMPARE(undo->currentStep(), 1 + (i - 1) * (1 + emptySteps));
+    }
+}
+
+// Times a walk back through the whole history and forward again.
+void TstUndo::walkHistory_data()
+{
+    QTest::addColumn<int>("edits");
+    QTest::addColumn<int>("emptySteps");
+    QTest::newRow("short") << 20 << 0;
+    QTest::newRow("long") << longHistory << 0;
+    QTest::newRow("long with gaps") << longHistory << 20;
+}
+
+void TstUndo::walkHistory()
+{
+    QFETCH(int, edits);
+    QFETCH(int, emptySteps);
+    JournalItem* a = addItem("a");
+    JournalItem* b = addItem("b");
+    a->log = nullptr;
+    b->log = nullptr;
+    log.clear();
+    fillJournal({a, b}, edits, emptySteps);
+    const int newest = undo->currentStep();
+
+    QBENCHMARK {   // ends where it began, so it can be repeated
+        for (int i = 0; i < edits; ++i)
+            undo->undo();
+        for (int i = 0; i < edits; ++i)
+            undo->redo();
+    }
+    QCOMPARE(undo->currentStep(), newest);
+    QCOMPARE(undo->count(), edits);
+    QCOMPARE(a->nodes, QList<QPointF>{QPointF(edits - 1, 0)});
+    QCOMPARE(b->nodes, QList<QPointF>{QPointF(edits, 0)});
+    QVERIFY(log.isEmpty());
+}
+
 GV_TEST_CLASS(TstUndo)
 #include "tst_undo.moc"
